The contract for the option parsers allows a command's reject to return, and it promises that the parser then still gives back a value of its range. No test holds them to that, because the tests' own reject always throws, so whatever a parser does after a rejection goes unseen. Check that promise for whole numbers, seeds and the clock's start, along with the words handed over. Include ranges that lie below zero or hold a single number, and dates and seconds that are far out of range. The parsers themselves stay as they are.

The three parsers, `whole`, `seed` and `start_date`, never decide what happens to a bad value. They hand two strings to a `Reject`, and the command decides. The comment on that type allows two behaviours: the function ends the command or throws, or else it returns, and then the parser returns a value of its range. The second half of that sentence is a promise about the parser, and it is the part that has no test.

The cause is the reject that the tests use. It is marked `[[noreturn]]` and throws a `Rejected`, which `rejects` catches in order to compare the words. That is a good way to check the words, but the exception leaves the parser at the moment of the call. Any statement after the call is skipped, so a missing return, a fallback outside the bounds or a read with a bad month would all pass.

Take the text "65" with the range from 1 to 64. Under the present check, `Rejected` arrives with "--jobs 65" and "not a whole number from 1 to 64", the strings match, and the case succeeds. If `whole` went on to return 0 when its reject returned, this case would look exactly the same, although 0 is not from 1 to 64.

So I need a second reject that returns. `Reject` is a plain function pointer, which rules out a lambda with captures. The record therefore has to live outside the function, and I put it at namespace scope as `noted`, a vector of the existing `Rejected` struct, filled by a small function called `note`. Both helpers that use it clear it first, so one case cannot see what an earlier case left behind.

I considered changing the shared reject so that it could do either, but that is the wrong place. Its `[[noreturn]]` is correct for what it does, and other tests probably rely on the throw. A returning variant serves only these checks, so it belongs next to them.

The main helper is `returns_within`. It runs the parser, fails if nothing was noted, compares the first noted rejection with the expected words, and then compares the returned value with both ends of the range. The ends are inclusive, as the tables and the headers have them, so the failing condition is `v < low || v > high`. Each failure has its own message, because "took it", "wrong words" and "value outside the range" point to different faults.

I compare only the first rejection and do not count them. The contract says nothing about how often a parser may call a reject that returns, and a test should not invent a rule. The first call is also the only one that a throwing reject would ever get, so its words are the ones that a user reads today.

Rows whose text is valid need an answer too, since a parameterized test runs for each row. Skipping them would fill the output with skips, so `takes` checks that the value is right and that `note` was not called. For "64" from 1 to 64, for example, `whole` must give 64 and leave `noted` empty. This overlaps with the value check under the throwing reject, but it costs little and keeps each row meaningful.

The ranges matter for how strong the new check is. With 1 to 64 alone, a parser that always returned 1 after a rejection would pass. I therefore add rows from -64 to -1, with the shared reason in `below_zero`. No number lies in both ranges, so no fixed fallback can satisfy both tables of rows; the result has to follow from the bounds. For "0" from -64 to -1, the new check expects "--jobs 0", the matching reason, and some value between those ends. If 0 came back, the failure would say that it returned 0, outside -64 to -1.

I do not pin which value in the range comes back. Returning `low` is the obvious choice, and probably what happens, but the contract promises only a value of the range. Demanding `low` would turn an internal choice into a rule.

The rows below zero also let me cover the minus sign where it is allowed. A lone "-", a doubled "--3" and "- 3" with a blank are not decimal digits with a minus sign, so they are rejected, and "-65" is one below the lowest. I add both ends as accepted rows, so that the refusals cannot be explained by a parser that refuses the whole range. The range from 7 to 7 is the narrowest one: only one fallback is right there, so "8" must be refused and 7 must come back.

A seed is different, because its range is the whole of `std::uint64_t`. No returned value can be outside it, so the comparison with 0 and `UINT64_MAX` cannot fail, and I say so in a comment rather than let the test look stronger than it is. What the seed check does establish is that `seed` hands over the right words and comes back normally when its reject does.

For `start_date`, the limits come from `FARTHEST_START`, which the dates header already declares for seconds in either direction, so I use the constant for both ends. The most interesting rows are those where carrying on would hurt. "2026-99-99 99:99:99" has the right form with every field after the year too large, so a parser that went on computing would do so with month 99. The two texts with twenty nines after the @ do not fit in 64 bits, and "@-" has a sign and no digits. These rows also go through the throwing check, where they expect "no such moment" and "not a number of seconds since the epoch".

All of these expectations rest on the documented contract and on the wording already in the tables, so I expect them to hold for the parsers as they are. The one part to confirm by running the suite is the behaviour after a rejection, since no existing check reaches it. If a row fails there, the parser breaks its own header, and the parser is what needs mending. Nothing in the commands changes; apart from the standard vector header, the additions are helpers, rows and one more parameterized test for each parser.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace paintshop::cmdutil {
 namespace {
@@ -36,6 +37,53 @@
     }
 }
 
+// What note was handed since a helper below last cleared it. Reject is a plain function pointer, so
+// note cannot capture a place to write to, and the record has to live here.
+std::vector<Rejected> noted;
+
+// A reject that returns, which the parsers have to bear as well as one that throws: they then go on
+// and must still return a value of their range.
+void note(const std::string &what, const std::string &reason) {
+    noted.push_back(Rejected{what, reason});
+}
+
+// Whether parse, which hands note to its parser, takes its text as value and rejects nothing.
+template <typename Parse, typename Value>
+testing::AssertionResult takes(Parse parse, Value value) {
+    noted.clear();
+    const Value v = parse();
+    if (!noted.empty())
+        return testing::AssertionFailure()
+               << "rejected it as \"" << noted.front().what << ": "
+               << noted.front().reason << "\"";
+    if (v != value)
+        return testing::AssertionFailure()
+               << "took it as " << v << ", not as " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether parse, which hands note to its parser, rejects its text with these words and then returns
+// a value from low to high, both ends included.
+template <typename Parse, typename Value>
+testing::AssertionResult returns_within(Parse parse, const std::string &what,
+                                        const std::string &reason, Value low,
+                                        Value high) {
+    noted.clear();
+    const Value v = parse();
+    if (noted.empty())
+        return testing::AssertionFailure() << "took it as " << v;
+    // Only the first rejection is compared: it is the one that a command which ends there would
+    // print, and the parsers do not promise how many follow when reject returns.
+    const Rejected &r = noted.front();
+    if (r.what != what || r.reason != reason)
+        return testing::AssertionFailure()
+               << "rejected it as \"" << r.what << ": " << r.reason << "\"";
+    if (v < low || v > high)
+        return testing::AssertionFailure()
+               << "returned " << v << ", outside " << low << " to " << high;
+    return testing::AssertionSuccess();
+}
+
 // The value of a case, or the reason that rejects it when reason is set.
 struct WholeCase {
     const char *name;
@@ -54,6 +102,10 @@
 // The bounds are part of the words, so only rows that run from 1 to 64 can share this text.
 // TooLargeForAnyRange has other bounds and spells out its own.
 const char *const one_to_64 = "not a whole number from 1 to 64";
+
+// For the rows that run from -64 to -1. This range shares no number with the one from 1 to 64, so no
+// fixed value can be right for both when a parser returns after a rejection.
+const char *const below_zero = "not a whole number from -64 to -1";
 
 // LargestThatFits is the highest long long, and the row one above it must be refused rather than
 // wrapped or clamped. The rows with blanks, a plus sign or trailing text show that the whole text
@@ -78,6 +130,15 @@
     {"Fraction", "1.5", 1, 64, 0, one_to_64},
     {"Hexadecimal", "0x10", 1, 64, 0, one_to_64},
     {"Words", "four", 1, 64, 0, one_to_64},
+    {"LowestBelowZero", "-64", -64, -1, -64},
+    {"HighestBelowZero", "-1", -64, -1, -1},
+    {"ZeroAboveTheRange", "0", -64, -1, 0, below_zero},
+    {"BeyondTheLowestBelowZero", "-65", -64, -1, 0, below_zero},
+    {"MinusAlone", "-", -64, -1, 0, below_zero},
+    {"MinusTwice", "--3", -64, -1, 0, below_zero},
+    {"BlankAfterMinus", "- 3", -64, -1, 0, below_zero},
+    {"TheOnlyNumber", "7", 7, 7, 7},
+    {"NotTheOnlyNumber", "8", 7, 7, 0, "not a whole number from 7 to 7"},
 };
 
 class Whole : public testing::TestWithParam<WholeCase> {};
@@ -95,6 +156,20 @@
     EXPECT_TRUE(
         rejects([&] { return whole("--jobs", c.text, c.low, c.high, reject); },
                 std::string("--jobs ") + c.text, c.reason));
+}
+
+TEST_P(Whole, StaysInRangeWhenRejectReturns) {
+    const WholeCase &c = GetParam();
+    const auto parse = [&] {
+        return whole("--jobs", c.text, c.low, c.high, note);
+    };
+    if (c.reason == nullptr) {
+        EXPECT_TRUE(takes(parse, c.value));
+        return;
+    }
+    // Which value of the range comes back is left to the parser.
+    EXPECT_TRUE(returns_within(parse, std::string("--jobs ") + c.text, c.reason,
+                               c.low, c.high));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Whole, testing::ValuesIn(wholes),
@@ -142,6 +217,21 @@
     EXPECT_TRUE(rejects([&] { return seed(c.text, reject); },
                         std::string("--seed ") + c.text,
                         "not a whole number from 0 to 18446744073709551615"));
+}
+
+TEST_P(Seed, ComesBackWhenRejectReturns) {
+    const SeedCase &c = GetParam();
+    const auto parse = [&] { return seed(c.text, note); };
+    if (c.taken) {
+        EXPECT_TRUE(takes(parse, c.value));
+        return;
+    }
+    // Every value of the type is a seed, so the bounds cannot fail here. What is under test is that
+    // the words are handed over and that seed returns after them.
+    EXPECT_TRUE(returns_within(
+        parse, std::string("--seed ") + c.text,
+        "not a whole number from 0 to 18446744073709551615", std::uint64_t{0},
+        std::uint64_t{UINT64_MAX}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Seed, testing::ValuesIn(seeds),
@@ -207,6 +297,12 @@
     {"SecondsWithFraction", "@1.5", 0, not_seconds},
     {"SecondsBeyondTheFarthest", "@1099511627777", 0, not_seconds},
     {"SecondsBeyondTheFarthestBack", "@-1099511627777", 0, not_seconds},
+    // Texts that would do harm if a parser went on to compute with them after its reject returned:
+    // a month far past the twelfth, and numbers that 64 bits do not hold.
+    {"EveryPartTooLarge", "2026-99-99 99:99:99", 0, no_such_moment},
+    {"SecondsBeyondSixtyFourBits", "@99999999999999999999", 0, not_seconds},
+    {"SecondsBeyondSixtyFourBitsBack", "@-99999999999999999999", 0, not_seconds},
+    {"SecondsMinusAlone", "@-", 0, not_seconds},
 };
 
 class StartDate : public testing::TestWithParam<DateCase> {};
@@ -227,6 +323,18 @@
     }
 }
 
+TEST_P(StartDate, StaysInRangeWhenRejectReturns) {
+    const DateCase &c = GetParam();
+    const auto parse = [&] { return start_date(c.text, note); };
+    if (c.reason == nullptr) {
+        EXPECT_TRUE(takes(parse, c.seconds));
+        return;
+    }
+    // The range is that of @SECONDS for both forms, as it is the wider one.
+    EXPECT_TRUE(returns_within(parse, std::string("--start ") + c.text,
+                               c.reason, -FARTHEST_START, FARTHEST_START));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dates, StartDate, testing::ValuesIn(dates),
                          [](const auto &info) { return info.param.name; });
 
